The single-register flag cases compare only A and F after running. A shift of B, an RRD or an INI can leave the wrong value in B, HL or memory and still pass. The IN F,(C) test has similar blind spots: HL points into the protected area, where a wrong store is dropped silently, and F already holds the expected value beforehand. The 16-bit cases ignore the operand pair.

Please have these tests also check what the instructions store and leave alone, and cover more CB-prefixed and (HL) forms, plus CPD and OUTI.

The table loop loads a row's code, sets A, F and B, points HL at 9000h with 34h there, and calls RunTo. Afterwards it compares A with want_a and F with want_f, and nothing else. That suits an instruction whose whole result is A and F, but many of these instructions have their main result elsewhere. DEC B, SLL B, SRA B and IN B,(C) write B, RRD and RLD write memory as well as A, and the block instructions move HL and mostly change B.

SLL B on 80h shows the gap. The row starts with A at 00h, F at 00h and B at 80h, and it wants A 00h and F 01h. A core that computes the flags from the shifted value but never writes that value back leaves B at 80h, and the present checks pass. With B compared too, the row wants 01h and the 80h fails. SRA B on 81h has the same shape: the new expectation is C0h, because bit 7 is kept while the rest moves down.

RRD is the memory example. A is 12h and (HL) is 34h. The low nibble 4 goes into A, giving the 14h the row already wants, while A's old low nibble 2 becomes the high nibble in memory and the 3 moves down, so memory must hold 23h. Today nothing reads memory back, so a missing or swapped store goes unnoticed. RLD rotates the other way and must leave 42h.

I could write a separate test for the stored results, but it would repeat the same opcodes and starting values, and the two tables could drift apart. Extending FlagCase keeps each instruction's complete outcome in one row. The new fields come last and have default values, so a row that touches only A and F stays exactly as it is and still gains checks: B must keep its starting value, memory must keep 34h and HL must still be 9000h.

The default for B needs some care, because the starting B differs from row to row and a fixed byte cannot mean "unchanged". I make want_b an int and use kKeepsB, which is -1, for that meaning. No byte can equal -1, so a row can still ask for any real value, including the 00h that DEC B and INI need. The loop resolves kKeepsB to the row's own b before comparing. Memory and HL start the same in every row, so their defaults can simply be the starting values.

These defaults also strengthen rows whose instruction should store nothing. CPI reads (HL) and moves HL, but it must leave the byte alone. IN F,(C) in the table must not change B. I also give DE a recognisable value, A55Ah, and require it afterwards, since no row uses DE and a register-decoding slip could land there.

The loop should also confirm where execution ended. RunTo stops once pc leaves the loaded bytes or after its step limit, and the present code ignores which of these happened. Comparing pc with the end address catches a wrong instruction length or a run that never got there. Every row is a short sequence without jumps, so the end address is the right expectation throughout.

With memory visible, the (HL) forms become worth testing. INC (HL) turns 34h into 35h and, with carry set beforehand, gives F 21h: flag 5 from the result and the preserved C. DEC (HL) gives 33h and F 23h, with N added. RL (HL) with carry in gives 69h, which has four set bits, so F is 2Ch. RR (HL) with carry in gives 9Ah and F 8Ch. The starting 34h is asymmetric enough that shifting the wrong way gives a different byte.

For B, I include RLC, RRC, RR and SLA beside SLL and SRA, because these are easy to mix up. SLA B on 80h must leave 00h with F 45h, while SLL B on the same input leaves 01h with F 01h, so the pair separates the two. RES and SET come in as well: they must change the bit and leave F alone. RES 7,B therefore starts with F at FFh, which shows up any flag that gets cleared, and SET 0,B starts with F at 00h, which shows up any that gets set.

The block rows need B, memory and HL together. INI reads BFh from the port, stores it at 9000h, takes B from 01h to 00h and moves HL to 9001h; IND does the same but ends at 8FFFh. Because HL moves, the memory check must use the fixed address and not HL. CPI leaves B at 01h, since BC goes from 01FEh to 01FDh. CPD mirrors it with the same flags. OUTI mirrors OUTD, but L becomes 01h, so 34h + 01h does not carry and F comes out as 2Ch instead of 3Dh.

The IN F,(C) test has two separate weaknesses. Register index six means (HL) in most Z80 encodings, so the likely mistake is a store to (HL). The test sets HL to 1122h, and WriteByte drops anything below write_floor, which the rig sets to 4000h. That mistake would therefore leave no trace. Moving HL to 9122h, with a known byte 5Ah there, makes it visible.

The other weakness is the flags. IN D,(C) and IN F,(C) read the same port with the same key held, so both produce BEh and the same F. The final F check would pass even if the second instruction never touched F. I check F after the first step and then overwrite it with Z, H and N set. The second step must clear those three and set S, 5, 3 and P/V again. D and BC are checked at the end too, since neither may change there.

In the 16-bit test, HL and F are the only results compared. The operand in BC is only a source, so it must come through unchanged, and so must A and DE. An implementation that used one of these as scratch space would pass today. I set A and DE to known values before the step, and compare them and BC after it. The expectations for HL and F stay as they are.

All the new expectations follow from the instruction definitions and from the conventions the existing rows already use, such as taking flags 5 and 3 from the result. I have not confirmed them against the core, so the suite still has to be run; if a new row fails, its arithmetic should be rechecked by hand before anyone suspects the processor. Each message names the row and the register or address, so a failure points straight at the wrong part. No existing check is dropped or loosened.

@@ -1,18 +1,31 @@
-// Flag results, including the undocumented bits 5 and 3, for the arithmetic,
-// logic, rotate, bit and special-load instructions.
+// Results of the arithmetic, logic, rotate, bit and special-load
+// instructions: the flags, including the undocumented bits 5 and 3, and what
+// the instructions leave in the registers and in memory.
 #include <gtest/gtest.h>
 
 #include "cpu_rig.h"
 
 namespace {
 
+// Where HL points at the start of every FlagCase, and the byte it finds there.
+constexpr std::uint16_t kDataAt = 0x9000;
+constexpr std::uint8_t kDataByte = 0x34;
+// DE in the table tests: no case uses it, so it must still be there afterwards.
+constexpr std::uint16_t kDeStart = 0xA55A;
+// As want_b: B must keep the value the row gave it.
+constexpr int kKeepsB = -1;
+
 // One single-register case: the code is loaded at 8000h and A, F and B are set from the row. After
-// running, A and F must equal want_a and want_f exactly, undocumented bits included.
+// running, A and F must equal want_a and want_f exactly, undocumented bits included. The fields
+// after them default to "unchanged"; a row gives them where its code writes B, (HL) or HL.
 struct FlagCase {
   const char* name;
   std::vector<std::uint8_t> code;  // run to its end
   std::uint8_t a, f, b;
   std::uint8_t want_a, want_f;
+  int want_b = kKeepsB;
+  std::uint8_t want_mem = kDataByte;  // the byte at kDataAt, wherever HL ends
+  std::uint16_t want_hl = kDataAt;
 };
 
 // Expected F is a raw byte in the Z80 layout S Z 5 H 3 P/V N C, from bit 7 down. In the first row
@@ -37,7 +50,9 @@
     {"OR B", {0xB0}, 0x80, 0x00, 0x01, 0x81, 0x84},
     {"INC A from 7Fh keeps C", {0x3C}, 0x7F, kFlagC, 0, 0x80, 0x95},
     {"DEC A from 80h", {0x3D}, 0x80, 0x00, 0, 0x7F, 0x3E},
-    {"DEC B to zero", {0x05}, 0x00, 0x00, 0x01, 0x00, 0x42},
+    {"DEC B to zero", {0x05}, 0x00, 0x00, 0x01, 0x00, 0x42, 0x00},
+    {"INC (HL) keeps C", {0x34}, 0x00, kFlagC, 0, 0x00, 0x21, kKeepsB, 0x35},
+    {"DEC (HL) keeps C", {0x35}, 0x00, kFlagC, 0, 0x00, 0x23, kKeepsB, 0x33},
     {"RLCA keeps S Z P/V", {0x07}, 0x81, 0xC4, 0, 0x03, 0xC5},
     {"RRA shifts carry in", {0x1F}, 0x01, kFlagC, 0, 0x80, 0x01},
     {"RLA shifts out bit 7", {0x17}, 0x80, 0x00, 0, 0x00, 0x01},
@@ -51,22 +66,45 @@
     {"BIT 7,A on 80h", {0xCB, 0x7F}, 0x80, 0x00, 0, 0x80, 0x90},
     {"BIT 3,B on FFh", {0xCB, 0x58}, 0x00, 0x00, 0xFF, 0x00, 0x38},
     {"BIT 7,B on 7Fh", {0xCB, 0x78}, 0x00, 0x00, 0x7F, 0x00, 0x7C},
-    {"SLL B sets bit 0", {0xCB, 0x30}, 0x00, 0x00, 0x80, 0x00, 0x01},
-    {"SRA B keeps bit 7", {0xCB, 0x28}, 0x00, 0x00, 0x81, 0x00, 0x85},
+    {"SLL B sets bit 0", {0xCB, 0x30}, 0x00, 0x00, 0x80, 0x00, 0x01, 0x01},
+    {"SLA B clears bit 0", {0xCB, 0x20}, 0x00, 0x00, 0x80, 0x00, 0x45, 0x00},
+    {"SRA B keeps bit 7", {0xCB, 0x28}, 0x00, 0x00, 0x81, 0x00, 0x85, 0xC0},
+    {"RLC B brings bit 7 round to bit 0", {0xCB, 0x00}, 0x00, 0x00, 0x81, 0x00, 0x05, 0x03},
+    {"RRC B brings bit 0 round to bit 7", {0xCB, 0x08}, 0x00, 0x00, 0x01, 0x00, 0x81, 0x80},
+    {"RR B shifts carry in", {0xCB, 0x18}, 0x00, kFlagC, 0x00, 0x00, 0x80, 0x80},
+    {"RLC (HL)", {0xCB, 0x06}, 0x00, 0x00, 0, 0x00, 0x28, kKeepsB, 0x68},
+    {"RL (HL) shifts carry in", {0xCB, 0x16}, 0x00, kFlagC, 0, 0x00, 0x2C, kKeepsB, 0x69},
+    {"RR (HL) shifts carry in", {0xCB, 0x1E}, 0x00, kFlagC, 0, 0x00, 0x8C, kKeepsB, 0x9A},
+    {"SRL (HL)", {0xCB, 0x3E}, 0x00, 0x00, 0, 0x00, 0x08, kKeepsB, 0x1A},
+    // RES and SET change the bit and no flag.
+    {"RES 7,B", {0xCB, 0xB8}, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x7F},
+    {"SET 0,B", {0xCB, 0xC0}, 0x00, 0x00, 0x80, 0x00, 0x00, 0x81},
+    {"RES 2,(HL)", {0xCB, 0x96}, 0x00, 0xFF, 0, 0x00, 0xFF, kKeepsB, 0x30},
+    {"SET 0,(HL)", {0xCB, 0xC6}, 0x00, 0x00, 0, 0x00, 0x00, kKeepsB, 0x35},
     {"RL A through carry", {0xCB, 0x17}, 0x80, kFlagC, 0, 0x01, 0x01},
     {"SRL A to zero", {0xCB, 0x3F}, 0x01, 0x00, 0, 0x00, 0x45},
     {"LD A,I with iff enabled", {0xED, 0x57}, 0xFF, kFlagC, 0, 0x00, 0x45},
     // Reading port FEh with high byte FFh gives BFh (no half-row selected).
-    {"IN B,(C) sets S 5 3 parity from the byte", {0xED, 0x40}, 0x00, kFlagC, 0xFF, 0x00, 0xA9},
+    {"IN B,(C) sets S 5 3 parity from the byte", {0xED, 0x40}, 0x00, kFlagC, 0xFF, 0x00, 0xA9, 0xBF},
     {"IN F,(C) changes only the flags", {0xED, 0x70}, 0x00, 0x00, 0xFF, 0x00, 0xA8},
     {"IN A,(n) changes no flags", {0xDB, 0xFE}, 0xFF, 0x13, 0, 0xBF, 0x13},
-    {"RRD", {0xED, 0x67}, 0x12, kFlagC, 0, 0x14, 0x05},
-    {"RLD", {0xED, 0x6F}, 0x12, 0x00, 0, 0x13, 0x00},
+    {"RRD", {0xED, 0x67}, 0x12, kFlagC, 0, 0x14, 0x05, kKeepsB, 0x23},
+    {"RLD", {0xED, 0x6F}, 0x12, 0x00, 0, 0x13, 0x00, kKeepsB, 0x42},
     // Block flags; (HL) = 34h, C = FEh, port FEh with no key held reads BFh.
-    {"CPI: 5 and 3 from result minus H", {0xED, 0xA1}, 0x40, kFlagC, 0x01, 0x40, 0x3F},
-    {"INI: BFh + FEh + 1 carries, N from bit 7", {0xED, 0xA2}, 0x00, 0x00, 0x01, 0x00, 0x57},
-    {"IND: BFh + FEh - 1 carries, odd parity", {0xED, 0xAA}, 0x00, 0x00, 0x01, 0x00, 0x53},
-    {"OUTD: 34h + L (FFh) carries, S 5 3 from B", {0xED, 0xAB}, 0x00, 0x00, 0x29, 0x00, 0x3D},
+    // INI and IND store that BFh. CPI and CPD take BC from 01FEh to 01FDh,
+    // so B stays; the others count B down.
+    {"CPI: 5 and 3 from result minus H", {0xED, 0xA1}, 0x40, kFlagC, 0x01, 0x40, 0x3F,
+     kKeepsB, kDataByte, 0x9001},
+    {"CPD: the flags of CPI, HL down", {0xED, 0xA9}, 0x40, kFlagC, 0x01, 0x40, 0x3F,
+     kKeepsB, kDataByte, 0x8FFF},
+    {"INI: BFh + FEh + 1 carries, N from bit 7", {0xED, 0xA2}, 0x00, 0x00, 0x01, 0x00, 0x57,
+     0x00, 0xBF, 0x9001},
+    {"IND: BFh + FEh - 1 carries, odd parity", {0xED, 0xAA}, 0x00, 0x00, 0x01, 0x00, 0x53,
+     0x00, 0xBF, 0x8FFF},
+    {"OUTI: 34h + L (01h) does not carry", {0xED, 0xA3}, 0x00, 0x00, 0x29, 0x00, 0x2C,
+     0x28, kDataByte, 0x9001},
+    {"OUTD: 34h + L (FFh) carries, S 5 3 from B", {0xED, 0xAB}, 0x00, 0x00, 0x29, 0x00, 0x3D,
+     0x28, kDataByte, 0x8FFF},
 };
 
 TEST(StepFlags, EveryCaseGivesTheExpectedAAndF) {
@@ -81,13 +119,21 @@
     rig.cpu.c = 0xFE;
     rig.cpu.i = 0x00;
     rig.cpu.iff = 1;  // any non-zero value counts as enabled
-    // (HL) holds 34h for the RRD, RLD, CPI and OUTD rows; RRD, for instance, moves its low nibble
-    // 4 into A, giving 14h.
-    SetPairHl(rig.cpu, 0x9000);
-    rig.Mem(0x9000) = 0x34;
+    // (HL) holds 34h for the rows that read or change it; RRD, for instance, moves its low nibble
+    // 4 into A, giving 14h, and A's low nibble 2 into the byte, giving 23h.
+    SetPairHl(rig.cpu, kDataAt);
+    SetPairDe(rig.cpu, kDeStart);
+    rig.Mem(kDataAt) = kDataByte;
     // Runs until pc leaves the loaded bytes, at most 16 steps; every row is a short run of
     // non-repeating instructions.
-    rig.RunTo(static_cast<std::uint16_t>(CpuRig::kCodeAt + c.code.size()));
+    const auto end = static_cast<std::uint16_t>(CpuRig::kCodeAt + c.code.size());
+    rig.RunTo(end);
+    const int want_b = c.want_b == kKeepsB ? c.b : c.want_b;
+    EXPECT_EQ(rig.cpu.pc, end) << c.name << ": PC";
+    EXPECT_EQ(rig.cpu.b, want_b) << c.name << ": B";
+    EXPECT_EQ(De(rig.cpu), kDeStart) << c.name << ": DE";
+    EXPECT_EQ(Hl(rig.cpu), c.want_hl) << c.name << ": HL";
+    EXPECT_EQ(rig.Mem(kDataAt), c.want_mem) << c.name << ": byte at 9000h";
     EXPECT_EQ(rig.cpu.a, c.want_a) << c.name << ": A";
     EXPECT_EQ(rig.cpu.f, c.want_f) << c.name << ": F";
   }
@@ -98,16 +144,25 @@
   rig.Load({0xED, 0x50, 0xED, 0x70});  // IN D,(C); IN F,(C)
   SetPairBc(rig.cpu, 0xFEFE);            // row 0 only
   rig.machine->key_rows[0] = 0x01;     // CAPS SHIFT held
-  rig.cpu.h = 0x11;
+  // HL points into RAM: index six means (HL) in other instructions, and a wrong store there would
+  // be dropped unseen below the write floor.
+  rig.cpu.h = 0x91;
   rig.cpu.l = 0x22;
+  rig.Mem(0x9122) = 0x5A;
   rig.StepT();
   // With one key of row 0 held, bit 0 of the answer drops, so BFh becomes BEh, which IN D,(C)
   // stores in D.
   EXPECT_EQ(rig.cpu.d, 0xBE);
+  EXPECT_EQ(rig.cpu.f, kFlagS | kFlag5 | kFlag3 | kFlagPV);
+  // The second read gives the same byte, so F is spoilt first: IN F,(C) has to set it anew.
+  rig.cpu.f = kFlagZ | kFlagH | kFlagN;
   rig.StepT();
   // IN F,(C) stores no register, so H and L keep their values. F comes from BEh: S, 5 and 3 from
   // bits 7, 5 and 3, and P/V from its six set bits.
-  EXPECT_EQ(rig.cpu.h, 0x11);
+  EXPECT_EQ(rig.Mem(0x9122), 0x5A);
+  EXPECT_EQ(rig.cpu.d, 0xBE);
+  EXPECT_EQ(Bc(rig.cpu), 0xFEFE);
+  EXPECT_EQ(rig.cpu.h, 0x91);
   EXPECT_EQ(rig.cpu.l, 0x22);
   EXPECT_EQ(rig.cpu.f, kFlagS | kFlag5 | kFlag3 | kFlagPV);
 }
@@ -143,8 +198,14 @@
     rig.Load(c.code);
     SetPairHl(rig.cpu, c.hl);
     SetPairBc(rig.cpu, c.operand);
+    // The operand pair is only read, and A and DE take no part: all three must come through.
+    SetPairDe(rig.cpu, kDeStart);
+    rig.cpu.a = 0x5A;
     rig.cpu.f = c.f;
     rig.StepT();
+    EXPECT_EQ(rig.cpu.a, 0x5A) << c.name << ": A";
+    EXPECT_EQ(Bc(rig.cpu), c.operand) << c.name << ": BC";
+    EXPECT_EQ(De(rig.cpu), kDeStart) << c.name << ": DE";
     EXPECT_EQ(Hl(rig.cpu), c.want_hl) << c.name << ": HL";
     EXPECT_EQ(rig.cpu.f, c.want_f) << c.name << ": F";
   }
